When `allocateLarge` or `proveRoom` fails, the `std::bad_alloc` it throws carries no information: not how many bytes were wanted, nor whether the memory was being allocated or only checked for. On a large grid the usual remedy is a smaller problem or a higher process limit, and the user cannot tell which applies. Make the exception's text state the byte count, which of the two was attempted, any address-space or data limit in force, and the error number when it is something other than lack of memory. Code that catches `std::bad_alloc` must keep working.

The two functions that can run out of memory have three failure points between them, and each ends in a plain `throw std::bad_alloc()`. The text of that exception comes from the standard library and typically reads just `std::bad_alloc`. At the moment of the throw the code knows the size the caller asked for and, after a failed `mmap`, the reason in `errno`, yet both are dropped. Whoever prints `what()` can only say that some allocation somewhere did not succeed.

This matters more here than for ordinary allocations, because these blocks grow with the grid. The scorer asks for its arrays through `allocateLarge`, and it calls `proveRoom` with the number of bytes planning is estimated to need. A refusal may mean that the grid is too large for the machine, or that the shell or a batch system has set a limit on the process. The comment in `proveRoom` already names the two limits that count, address space and data, so those are the ones worth reporting beside the size.

The type that callers catch has to stay compatible. I therefore derive a small class, `NoRoom`, from `std::bad_alloc` and override `what()`. It can live in the anonymous namespace, because a handler for `std::bad_alloc` or `std::exception` catches it through its base. Throwing `std::runtime_error` with a formatted string would be shorter, but it would slip past any handler written for `std::bad_alloc`, which the functions promise to throw.

The text should not need the heap, since the heap may be exactly what has run out. A `std::string` member could throw while the error is being built and would bring back the very message I want to replace. I use a fixed array of 256 characters inside the object and fill it with `std::snprintf`. The longest text this class can produce, with 64-bit values in every field, is well under 200 characters, so advancing `used` by the return value stays within the array. The array starts as an empty string, so copying the exception never copies uninitialised characters.

The limits come from `getrlimit` with `RLIMIT_AS` and `RLIMIT_DATA`. I report the soft limit, `rlim_cur`, because that is the one enforced. An unlimited resource, or a query that itself fails, adds nothing to the text. The message names a limit that is set without claiming that it caused the failure: `mmap` reports `ENOMEM` for several reasons, and guessing between them could send the user the wrong way.

Ordinary lack of memory needs no error number, so `ENOMEM` is left out of the text and any other value is appended. I print the number and avoid `std::strerror`, which is not guaranteed to be safe when several threads call it. After `mmap`, I copy `errno` into a local variable before the `throw` expression, because creating the exception object may itself call `malloc` and disturb `errno`. For `std::aligned_alloc` I pass `ENOMEM` directly: the alignment is 64 and the size is rounded to a multiple of it, so lack of memory is the failure that remains, and the C++ standard does not promise that `errno` is set.

Take a process whose address-space limit is 8589934592 bytes and whose data size is unlimited, and a call to `allocateLarge(17179869184)`. The `mmap` fails, and today the result is the bare library text. With the new class it reads `cannot allocate 17179869184 bytes, address space limit 8589934592 bytes`. If `proveRoom(1073741824)` is refused with `ENOMEM` and neither limit is set, the text is `cannot find room for 1073741824 bytes`. The different verb tells the user that the program was checking ahead and had not yet begun the work that needs the memory.

The number shown is the caller's `bytes`, not the size handed to the system. A large block is mapped with one extra huge page for alignment, and a small one is rounded up, so a request for 100 bytes asks `std::aligned_alloc` for 128. The caller's figure is the one that can be related to the grid, so a request slightly below the limit can still fail, and the message then shows two numbers close together.

Successful calls behave as before, because the new class is used only once a failure has been detected. A test can lower the soft `RLIMIT_AS` in a child process, ask both functions for more than that, catch `std::bad_alloc` by reference, and check that `what()` contains the requested size and the limit. It should also check that the two functions use their different wording. Whether the program's top level prints `what()` for this exception still has to be checked, since the benefit to the user depends on it.

@@ -1,8 +1,11 @@
 #include "memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace dtolvan7 {
 
@@ -13,6 +16,37 @@
 constexpr std::size_t largeBlock = 4 * hugePage;
 // FFTW's widest vectors.
 constexpr std::size_t alignment = 64;
+
+// Says what was asked for and which limits are set. The text lies in the
+// object: reporting that memory ran out must not need more from the heap.
+class NoRoom : public std::bad_alloc {
+public:
+    // `error` is the errno of the failure, saved before the throw, which may
+    // itself call malloc.
+    NoRoom(const char *action, std::size_t bytes, int error) noexcept
+    {
+        used = std::snprintf(text, sizeof text, "cannot %s %zu bytes", action, bytes);
+        if (error != ENOMEM)
+            used += std::snprintf(text + used, sizeof text - used, ", errno %d", error);
+        addLimit("address space", RLIMIT_AS);
+        addLimit("data", RLIMIT_DATA);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    void addLimit(const char *name, int resource) noexcept
+    {
+        rlimit limit;
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return;
+        used += std::snprintf(text + used, sizeof text - used, ", %s limit %llu bytes", name,
+                              static_cast<unsigned long long>(limit.rlim_cur));
+    }
+
+    // Ample for the longest text: three 64-bit numbers, an errno, the words.
+    char text[256] = "";
+    int used = 0;
+};
 
 std::size_t pages(std::size_t bytes)
 {
@@ -26,14 +60,16 @@
     if (bytes < largeBlock) {
         void *p = std::aligned_alloc(alignment, (bytes / alignment + 1) * alignment);
         if (!p)
-            throw std::bad_alloc();
+            throw NoRoom("allocate", bytes, ENOMEM);   // errno need not be set here
         return p;
     }
     // Mapped with room to start at a huge-page boundary, the rest given back.
     const std::size_t size = pages(bytes);
     void *mapped = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        throw NoRoom("allocate", bytes, error);
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     if (aligned > start)
@@ -65,8 +101,10 @@
     // Mapped as malloc maps, counted alike by the limits (address space,
     // data) and the commit charge; never touched, so it costs no memory.
     void *p = ::mmap(nullptr, pages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        throw NoRoom("find room for", bytes, error);
+    }
     ::munmap(p, pages(bytes));
 }
 
